The song key lookup compares a query with the key library byte for byte. A song that is stored locally is missed when the user types its name in other letter case, in full-width letters, with different blanks or in traditional characters, and the lookup goes to the web for it. When no stored name contains the query as typed, the lookup should find the names that differ from it just in those ways, and answer with them instead of asking the site. Queries that match as typed must keep today's results and order, and a query made only of blanks must not list the whole library.

The local half of `LookupSongKey` is one loop over `FindForward(kNameField, query)`. That search compares exact bytes and respects whole characters, so a stored name counts only if it holds the query exactly as the user typed it. When the loop finds nothing, `results` stays empty, the early return after `db.Close` does not happen, and the function builds the site address and sends a request.

That is too strict for a name typed by hand. Suppose the library holds "Night Rain" and the user types "night rain". The bytes 4E and 6E differ at the first letter, so `FindForward` returns false and the site is asked about a song whose key is already on the disk. If the site is slow or unreachable, the user waits and may get nothing at all.

Letter case is only one of four such differences. A Chinese input method left in full-width mode produces "Ｎｉｇｈｔ", where each letter is a GBK pair beginning with A3. A blank may be typed inside "夜曲", or left out, or be the full-width one, A1 A1. And "雨愛" and "雨爱" are the same title in traditional and simplified characters. None of these pairs match under an exact byte comparison.

The simplest idea would be to replace the exact search with a tolerant one. I don't want that, because a query that matches today would then return additional rows, for instance "RAIN" entries beside "Rain" ones. So I keep the exact pass first and run the tolerant pass only if `results` is still empty. A query that matches as typed gets the same records in the same order as before.

For the tolerant pass I reduce both the query and each stored name to one common spelling and then use the ordinary containment test. `LooseName` does this: `ToSimplifiedChinese` first, then full-width forms to ASCII, blanks normalised, and finally `ToLowerAscii`. Passing the ignore-case flag of `FindInText` would be shorter, but it folds only single-byte ASCII letters and would leave the other three differences in place.

The full-width mapping needs care at its edges. The pairs A3 A1 to A3 FD correspond to 21 to 7D by subtracting 80 from the second byte, so A3 CE becomes 4E, which is "N". The pair A3 A4 is the exception in that range: it is the yuan sign and not a form of the dollar sign, so `AsciiOfFullWidth` leaves it alone. A3 FE is an overline and not a tilde, which is why the range ends at FD.

Blanks are the part where a careless rule does harm. If I dropped them all, "a b" would become "ab" and match "Cab", and the user would get a wrong local answer where the web is asked today. If I kept them all, "夜 曲" would never match "夜曲". So a run of blanks becomes one blank between two single-byte characters, and disappears at either end or next to a double-byte character, since Chinese text does not separate words with blanks. Full-width letters count as single-byte ones here, because they have already been read as ASCII.

With that rule, "Ｎｉｇｈｔ　Ｒａｉｎ" becomes "night rain", and so does the stored "Night Rain". Under the present loop the first of these finds no record; under the new code `FindLoosely` adds the stored record, and the early return keeps the lookup local. Likewise "夜　曲" becomes "夜曲" and finds a stored "夜曲", where today it falls through to the site.

A query of nothing but blanks reduces to an empty text. By the rules of the program's text search an empty text is found in every non-empty one, so without a guard three spaces would list practically the whole library. `FindLoosely` therefore returns at once when the reduced query is empty, and such a query goes on to the site as it does today unless some stored name really contains those blanks. A truly empty query is still handled by the exact pass.

The tolerant pass walks the cursor with `GoFirst` and `Skip`. `GoFirst` is necessary because a failed `FindForward` leaves the cursor past the end. `StoredValues` would read the names in one pass, but it returns only the names, and I need the key, scale and note of the same record as well. Both passes build their results the same way, so reading a record at the cursor moves into `RecordAtCursor`.

The cost is a second walk with a conversion per name, paid only when the exact pass finds nothing. That is the path which otherwise leads to a web request, so I expect the walk to be small in comparison, though it should be checked against a large library. The query is reduced once, before the loop.

I leave `WebResultStore::Contains` exact. It decides whether a web result is added to the library, and its documented rule is that a result is added when no stored name contains its name. Loosening it would change what gets written to the user's file, which is a separate decision. Its comment speaks of "the record search", which becomes ambiguous once there are two passes, so I make it say which comparison applies. The site is also still asked with the query exactly as typed, so the address for a given query doesn't change.

There is one consequence that callers do notice: for a query that now matches locally, no request is sent, so nothing from the site is appended to the library on that occasion. The rows show the stored spelling rather than the typed one. Nothing in the signature changes, so the key search page calls the lookup as before. The emptiness check is on `results` itself, as in the present early return, so a caller passing a list that already has entries still gets just the exact matches appended.

Tests should pin down one query for each kind of difference against a known library, with a site that must not be contacted. They should also check that an exact match returns no additional loosely matching names, that "a b" does not find "Cab", that a query of blanks does not return the whole library, and that A3 A4 does not match "$". A query that matches under neither comparison should still reach the site with its original bytes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/code_page.h"
@@ -36,6 +37,16 @@
 constexpr std::size_t kMaxBlocks = 100;
 constexpr std::size_t kMaxFieldBytes = 100;
 
+// The GBK characters that the loose name comparison reads as ASCII: the full-width forms A3 A1 to
+// A3 FD stand for 21 to 7D, except A3 A4, which is the yuan sign and no form of "$". A1 A1 is the
+// full-width blank.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthLastTrail = 0xFD;
+constexpr unsigned char kFullWidthYuanTrail = 0xA4;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
 // A scraped text as it may be kept: no control characters, and not longer than the limit.
 std::string CleanField(std::string_view text) {
     std::string out;
@@ -45,6 +56,51 @@
         if (b >= 0x20 && b != 0x7F) out += c;
     }
     return std::string(CutToBytes(out, kMaxFieldBytes));
+}
+
+// The ASCII character that a GBK character is the full-width form of; nothing for any other.
+std::optional<char> AsciiOfFullWidth(std::string_view character) {
+    if (character.size() != 2) return std::nullopt;
+    if (static_cast<unsigned char>(character[0]) != kFullWidthLead) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail < kFullWidthFirstTrail || trail > kFullWidthLastTrail) return std::nullopt;
+    if (trail == kFullWidthYuanTrail) return std::nullopt;
+    return static_cast<char>(trail - kFullWidthOffset);
+}
+
+bool IsBlankCharacter(std::string_view character) {
+    return character == " " || character == "\t" || character == kFullWidthBlank;
+}
+
+// A song name as the loose comparison sees it: simplified characters, full-width forms as ASCII,
+// letters in lower case. A run of blanks is one blank between two single-byte characters (it parts
+// words there) and nothing at either end or beside a double-byte character.
+std::string LooseName(std::string_view name) {
+    const std::string simplified = ToSimplifiedChinese(name);
+    const std::string_view text = simplified;
+    std::string out;
+    out.reserve(text.size());
+    bool blankBefore = false;
+    bool lastWide = true;  // the start of the name takes no blank, like a double-byte character
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterWidth(text, i));
+        i += character.size();
+        if (IsBlankCharacter(character)) {
+            blankBefore = true;
+            continue;
+        }
+        const std::optional<char> ascii = AsciiOfFullWidth(character);
+        const bool wide = character.size() == 2 && !ascii;
+        if (blankBefore && !lastWide && !wide) out += ' ';
+        if (ascii) {
+            out += *ascii;
+        } else {
+            out += character;
+        }
+        blankBefore = false;
+        lastWide = wide;
+    }
+    return ToLowerAscii(out);
 }
 
 SongKeyRecord RecordFromBlock(std::string_view block) {
@@ -76,8 +132,9 @@
 
     bool IsOpen() const { return db_.IsOpen(); }
 
-    // Whether a stored song name contains songName, as the record search finds it (exact bytes of
-    // the stored text, whole characters; an empty name is in every non-empty one).
+    // Whether a stored song name contains songName, as RecordDatabase::FindForward finds it (exact
+    // bytes of the stored text, whole characters; an empty name is in every non-empty one). The
+    // loose comparison of a query plays no part here: another spelling is another name to store.
     bool Contains(const std::string& songName) const {
         if (songName.empty()) return anyNamed_;
         const std::string wanted = AnsiToUtf8(songName);
@@ -111,6 +168,29 @@
     std::unordered_set<std::string> exact_;  // the same names, for the exact look-up
 };
 
+// The record the cursor stands on.
+SongKeyRecord RecordAtCursor(const RecordDatabase& db) {
+    return {db.ReadField(kNameField), db.ReadField(kKeyField), db.ReadField(kScaleField), db.ReadField(kNoteField)};
+}
+
+// Appends every record from the current one on whose song name contains the query as typed, in
+// order.
+void FindAsTyped(RecordDatabase& db, const std::string& query, std::vector<SongKeyRecord>& results) {
+    for (bool found = db.FindForward(kNameField, query); found; found = db.Skip() && db.FindForward(kNameField, query)) {
+        results.push_back(RecordAtCursor(db));
+    }
+}
+
+// Appends every record of the library whose song name contains the query when both are read
+// loosely (LooseName), in order. A query of blanks alone finds nothing: it would be in every name.
+void FindLoosely(RecordDatabase& db, const std::string& query, std::vector<SongKeyRecord>& results) {
+    const std::string wanted = LooseName(query);
+    if (wanted.empty()) return;
+    for (bool there = db.GoFirst(); there; there = db.Skip()) {
+        if (ContainsText(LooseName(db.ReadField(kNameField)), wanted)) results.push_back(RecordAtCursor(db));
+    }
+}
+
 std::string CellText(int n, int column, const SongKeyRecord& r) {
     switch (column) {
         case 1: return "    第 0" + std::to_string(n) + "列";
@@ -162,14 +242,14 @@
 
     RecordDatabase db;
     if (!db.Open(path, kAlias)) return;
-    // Every record from the first whose song name contains the query, in order.
-    for (bool found = db.FindForward(kNameField, query); found; found = db.Skip() && db.FindForward(kNameField, query)) {
-        results.push_back({db.ReadField(kNameField), db.ReadField(kKeyField), db.ReadField(kScaleField),
-                           db.ReadField(kNoteField)});
-    }
+    // The names that contain the query as typed; other spellings of it count only when there are
+    // none, so that they never mix with exact results.
+    FindAsTyped(db, query, results);
+    if (results.empty()) FindLoosely(db, query, results);
     db.Close(kCloseName);
     if (!results.empty()) return;
 
+    // The library has the song in no spelling: the site is asked, with the query as typed.
     std::string address = KeySiteAddress(place.siteHost, query);
     HttpRequestOptions options;
     options.timeoutSeconds = place.timeoutSeconds;
